The JPEG header reader reports its outcome twice: as a status code that is only ever success or one generic failure, and through a scratch record that the caller passes in. That record's preset component count and precision never reach a result, and the caller must multiply the two to get the colour depth. Please make the reader hand back either the finished picture dimensions and colour depth or nothing at all, so a half-filled result cannot be mistaken for a real one. The reported width, height, colour bits, format and error code must stay as they are.

ReadJpegHeader has two output channels today. It returns an HRESULT, and it fills a JpegScan that the caller declares and passes by reference. The two only make sense together: scan means something when the return value is S_OK and nothing otherwise. The signature does not say so, and a reader has to work it out from the function body and from the hr test in the caller.

The HRESULT also promises more than it delivers. Every failing exit in the function returns E_FAIL, whether the first read fails, a segment is too short, the byte at pos is not 0xFF, or the loop runs out. The successful exits return S_OK. So the status carries exactly one bit, whether there is a result, and std::optional expresses that directly.

JpegScan has its own awkwardness. Its member initialisers set components to 3 and precision to 8, which looks like a fallback for a file that does not state them. In fact both successful paths assign all four members before returning S_OK, and the caller ignores scan on any other value. The presets therefore never influence a result, yet they invite a maintainer to believe that they do.

The caller then finishes the job by copying width and height one by one and multiplying precision by components to get colorBits. Neither factor is used for anything else there. The product belongs beside the code that knows where the two bytes sit, and once it moves, the remaining values are precisely the three fields of T_PHOTO_INFO: width, height and colorBits. That makes a separate JpegScan type unnecessary, so I return std::optional<T_PHOTO_INFO>.

I consider keeping the HRESULT and only swapping JpegScan for a T_PHOTO_INFO reference. That removes the multiplication from the caller, but the out-parameter and its unstated validity rule remain. Writing straight into m_info.photoInfo through such a reference would be worse, because a later change could leave some fields set on a failing path. With an optional, the record is touched only after a complete value exists.

The error code still has to reach m_info.hrErrorCode, since it is part of the record that users of CMediaInfo read. The caller now derives it: S_OK when photo holds a value, E_FAIL when it does not. Because E_FAIL is the only failure that the function produces today, no information is lost. The order is kept as well, so hrErrorCode is set before the early return 0, and format and photoInfo are left alone when the header cannot be read.

As a first example, take a segment starting FF C0 00 11 08 04 38 07 80 03. The second byte passes the 0xC0 test, so the present lines store precision 8, height 1080, width 1920 and components 3, return S_OK, and the caller computes 24 for colorBits. The new lines build a T_PHOTO_INFO with width 1920, height 1080 and colorBits 24 in one expression, and p receives it whole. The width still comes from offset 7 and the height from offset 5. I keep the fields in the struct's declaration order, because designated initialisers require it, so the width offset now appears above the height offset.

The second example is the branch for data with no marker right after SOI. If the bytes from offset 2 are 02 80 01 E0 03, then h[2] is not 0xFF, and the present lines give width 640, height 480, three components and a fixed precision of 8, hence 24 bits. The new lines return the same 640 and 480, with colorBits as 8u * h[6], which is also 24. Here width comes first in the data, the reverse of the frame header, and I take care to leave that difference intact.

Arithmetic types need a brief check, because brace initialisation rejects narrowing. Be16 returns uint16_t, which widens safely to uint32_t. For the products I start from an unsigned operand, 8u in one case and uint32_t(s[4]) in the other, so the result is already unsigned 32-bit. The largest possible product is 255 times 255, or 65025, so nothing overflows and the value equals what the multiplication of the two uint32_t members gives now.

On the language side, std::optional is already what MediaFile's Size, Read and ReadUpTo return, so the new signature matches the calls made inside the function itself. I include the optional header directly, since the code now names std::optional and std::nullopt. Designated initialisers need C++20, which the use of std::span already implies. They are worth having here, because three adjacent uint32_t values are easy to swap silently when written by position.

A test should pin down both successful paths and at least one failure, fed from a MemorySource with the input padded to a realistic length. For the two examples above it should expect MEDIA_FORMAT_JPEG, the stated dimensions, 24 colour bits and S_OK. For the failure, an APP0 segment whose length leads to a byte other than 0xFF should leave hrErrorCode at E_FAIL when the reader returns, with format and photoInfo untouched. Whether a later reader in the chain then overwrites that code has to be checked before a test asserts it through Parse. All of these expectations hold for the present code too, which is the point: only the shape of the internal result changes.

@@ -4,6 +4,8 @@
 // (colour resolution in bits 6-4). BMP: "BM", BITMAPINFOHEADER width/height (signed LE at
 // 18 and 22), bit count at 28. PNG (ISO/IEC 15948): signature, IHDR with width/height BE at
 // 16 and 20 and bit depth at 24.
+#include <optional>
+
 #include "MediaFile.h"
 #include "MediaInfo.h"
 #include "ReaderUtil.h"
@@ -15,40 +17,38 @@
 // Segments walked before the frame header at most; a real JPEG has a few dozen.
 constexpr uint32_t kMaxJpegSegments = 1u << 16;
 
-struct JpegScan {
-    uint32_t components = 3, precision = 8, width = 0, height = 0;
-};
-
-HRESULT ReadJpegHeader(MediaFile& file, uint64_t size, JpegScan& scan) {
+// The picture's dimensions and colour depth, or nothing when the walk over the segments
+// fails before a frame header.
+std::optional<T_PHOTO_INFO> ReadJpegHeader(MediaFile& file, uint64_t size) {
     auto head = file.Read(0, 16);
-    if (!head) return E_FAIL;
+    if (!head) return std::nullopt;
     auto& h = *head;
     uint8_t group = h[3] >> 4;
     if (h[2] != 0xFF || (group != 0xC && group != 0xD && group != 0xE)) {
         // Not a marker right after SOI: taken as it stands.
-        scan.width = Be16(h, 2);
-        scan.height = Be16(h, 4);
-        scan.components = h[6];
-        scan.precision = 8;
-        return S_OK;
+        return T_PHOTO_INFO{
+            .width = Be16(h, 2),
+            .height = Be16(h, 4),
+            .colorBits = 8u * h[6],  // 8 bits for each component
+        };
     }
     uint64_t pos = 2;
     for (uint32_t n = 0; n < kMaxJpegSegments && pos < size; ++n) {
         auto seg = file.ReadUpTo(pos, 16);
-        if (!seg || seg->size() < 4) return E_FAIL;
+        if (!seg || seg->size() < 4) return std::nullopt;
         auto& s = *seg;
-        if (s[0] != 0xFF) return E_FAIL;
+        if (s[0] != 0xFF) return std::nullopt;
         if ((s[1] & 0xFC) == 0xC0) {
-            if (s.size() < 10) return E_FAIL;
-            scan.precision = s[4];
-            scan.height = Be16(s, 5);
-            scan.width = Be16(s, 7);
-            scan.components = s[9];
-            return S_OK;
+            if (s.size() < 10) return std::nullopt;
+            return T_PHOTO_INFO{
+                .width = Be16(s, 7),
+                .height = Be16(s, 5),
+                .colorBits = uint32_t(s[4]) * s[9],  // precision times components
+            };
         }
         pos += uint64_t(Be16(s, 2)) + 2;
     }
-    return E_FAIL;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,14 +65,11 @@
     std::span<const uint8_t> h(*head);
     auto& p = m_info.photoInfo;
     if (h[0] == 0xFF && h[1] == 0xD8) {
-        JpegScan scan;
-        HRESULT hr = ReadJpegHeader(file, *size, scan);
-        m_info.hrErrorCode = hr;
-        if (hr != S_OK) return 0;
+        auto photo = ReadJpegHeader(file, *size);
+        m_info.hrErrorCode = photo ? S_OK : E_FAIL;
+        if (!photo) return 0;
         m_info.format = MEDIA_FORMAT_JPEG;
-        p.width = scan.width;
-        p.height = scan.height;
-        p.colorBits = scan.precision * scan.components;
+        p = *photo;
         return 1;
     }
     if (StartsWith(h, "GIF")) {
